The pump command test stores the same four pump constants and the same asphalt, filler and fibre shares in each of its cases; only the extra pump outputs vary. Nothing there shows that a command follows its own constant or share when that value changes, or that the other pumps keep theirs. Please cover a change of each pump constant and of the asphalt, filler and fibre shares, one at a time. Include cases where the asphalt pump also carries the malteno and where fibre goes out on address 8. The existing cases must keep their expectations.

The test promises that each pump gets the command of its own constant and share on its own register. Its SQL, however, writes `kasf = 51`, `kfill = 5`, `kfibra = 10` and `kmalt = 85` as fixed text, together with `asfalto = 5`, `filler = 3` and `fibra = 2`. Apart from their names, the four rows of `pumpOutputs` differ only in `saidafb`, `saidamal` and the expected writes. They therefore vary where a command goes out, while the values that produce it stay at a single point.

A single point does pin the commands, because the four registers expect different numbers when both extra pumps are present. It does not show how a command responds to a change. A calculation that used a fixed number equal to one of these constants would still satisfy each present row. So would a term from another pump that happens to cancel at these values. Changing one stored value and checking all the pump writes of the cycle closes that gap, since an unwanted effect on another pump then appears as a wrong write.

I put the seven values into a small struct, `PumpValues`, whose defaults are the numbers now written in the SQL. `PumpOutputs` gets a last member of that type with its own default initialiser. The four present rows can then stay as they are, and a new row names just the value it changes, for example `{.kasf = 85}`. Designated initialisers need C++20, which the sources already rely on: the value header uses a defaulted `operator<=>`.

The alternative is a second parameterised suite for the changed values. It would need the same preparation, the same regulation tick and the same collection of writes, so either the body is duplicated or it moves into a shared fixture. Extending the existing row type avoids both, and the test body keeps its single expectation. I also considered an SQL fragment per row, but then a row has to say which database the fragment belongs to, and a typing mistake in a column name shows up only at run time.

The arithmetic behind the expectations is 255 times the flow divided by the constant. Asphalt at 5 percent flows 5 t/h, so with `kasf` at 51 the command is 25, which is the present `W 6=25`. With `kasf` at 85 it becomes 15, and the new row expects `W 6=15` while `W 7=153`, `W 8=75` and `W 32=51` stand. Under the present lines there is no way for a row to ask for that constant. For a share, filler at 4 percent instead of 3 gives 204 instead of 153 with `kfill` still at 5.

The combined outputs deserve their own rows, because there one register depends on more than one additive. Without a malteno pump, the asphalt pump carries 5 plus 25 t/h, so `kasf` at 85 gives 90, and asphalt at 6 percent gives 155 at the default constant. In the same arrangement `kmalt` belongs to a pump that is absent, so changing it to 51 must leave `W 6=150` and `W 7=153` as they are. With fibre on address 8, `kfibra` at 30 must give `W 8=17`, which shows that the fibre constant goes with the fibre command to its other register.

I choose the numbers so that each expected command is a whole number. Doubling `kasf` to 102, for instance, would give 12.5 and turn the row into a check of the rounding rule, which is not what this test is about. All the expected commands also stay below 255, so no row depends on how a command beyond the byte's range is treated.

The malteno share stays at 20 in the SQL. Its flow of 25 t/h is not one t/h per percent as it is for the other three, so a row with another malteno share would rest on a relation that I would first have to check in the process code. Its constant is safe to vary, because the flow stays at 25 t/h: `kmalt` at 51 gives 125 where 85 gives 75.

What has to remain fixed is the SQL produced for the present rows. With the defaults, the concatenated statements set the same columns to the same numbers, so those four cases ask the same question as before. The new rows reuse the list comparison of the writes, which pins their order and would also catch an extra or a missing write. The opening comment of the file has to mention the changed constants and shares, because it now describes just the sets of outputs.

@@ -1,5 +1,6 @@
 // The pumps by number: each pump's stored constant and the mix's share make its command, and each
-// command reaches the register of its own output, under every set of extra pump outputs.
+// command reaches the register of its own output, under every set of extra pump outputs and with single
+// constants and shares changed.
 
 #include "tests/process/process_fixture.h"
 
@@ -9,12 +10,25 @@
 
 namespace {
 
+// The pumps' constants (t/h at 255) and the shares (%) of the additives dosed on the aggregate, as
+// stored before the start; a case names those it changes.
+struct PumpValues {
+    int kasf = 51;
+    int kfill = 5;
+    int kfibra = 10;
+    int kmalt = 85;
+    int asfalto = 5;
+    int filler = 3;
+    int fibra = 2;
+};
+
 struct PumpOutputs {
     const char* name;
     int saidafb;
     int saidamal;
     // The pump writes of one polling cycle, in their order.
     std::vector<std::string> writes;
+    PumpValues stored{};
 };
 
 // Silo 1 alone gives 100 t/h of aggregate and silo 5 100 t/h of recycled material, so asphalt 5 %,
@@ -26,6 +40,20 @@
     {"FibreOnAddress8", 1, 0, {"W 6=150", "W 7=153", "W 8=51"}},
     {"MaltenoOnly", 0, 1, {"W 6=25", "W 7=153", "W 8=75"}},
     {"NoExtraPump", 0, 0, {"W 6=150", "W 7=153"}},
+    // One stored value changed: a command is 255 times the flow over the constant, and each percent of
+    // asphalt, filler or fibre flows 1 t/h, beside the 25 t/h of malteno. The other pumps keep theirs.
+    {"AsphaltConstant", 1, 1, {"W 6=15", "W 7=153", "W 8=75", "W 32=51"}, {.kasf = 85}},
+    {"FillerConstant", 1, 1, {"W 6=25", "W 7=45", "W 8=75", "W 32=51"}, {.kfill = 17}},
+    {"FibreConstant", 1, 1, {"W 6=25", "W 7=153", "W 8=75", "W 32=17"}, {.kfibra = 30}},
+    {"MaltenoConstant", 1, 1, {"W 6=25", "W 7=153", "W 8=125", "W 32=51"}, {.kmalt = 51}},
+    {"AsphaltShare", 1, 1, {"W 6=30", "W 7=153", "W 8=75", "W 32=51"}, {.asfalto = 6}},
+    {"FillerShare", 1, 1, {"W 6=25", "W 7=204", "W 8=75", "W 32=51"}, {.filler = 4}},
+    {"FibreShare", 1, 1, {"W 6=25", "W 7=153", "W 8=75", "W 32=102"}, {.fibra = 4}},
+    // The same where a register serves another pump, or the asphalt pump carries the malteno.
+    {"FibreConstantOnAddress8", 1, 0, {"W 6=150", "W 7=153", "W 8=17"}, {.kfibra = 30}},
+    {"AsphaltConstantWithMalteno", 0, 0, {"W 6=90", "W 7=153"}, {.kasf = 85}},
+    {"AsphaltShareWithMalteno", 0, 0, {"W 6=155", "W 7=153"}, {.asfalto = 6}},
+    {"MaltenoConstantWithoutItsPump", 0, 0, {"W 6=150", "W 7=153"}, {.kmalt = 51}},
 };
 
 bool isPumpWrite(const std::string& exchange) {
@@ -43,12 +71,18 @@
 
 TEST_P(PumpsByNumber, EachPumpGetsTheCommandOfItsOwnConstantAndShareOnItsOwnRegister) {
     const PumpOutputs& outputs = GetParam();
-    sql("calranvik.mdb", "UPDATE constantes SET kpes1 = 1, kvel1 = 1, kpes5 = 1, kvel5 = 1, kasf = 51, "
-                         "kfill = 5, kfibra = 10, kmalt = 85, saidafb = " +
+    const PumpValues& stored = outputs.stored;
+    sql("calranvik.mdb", "UPDATE constantes SET kpes1 = 1, kvel1 = 1, kpes5 = 1, kvel5 = 1, kasf = " +
+                             std::to_string(stored.kasf) + ", kfill = " + std::to_string(stored.kfill) +
+                             ", kfibra = " + std::to_string(stored.kfibra) +
+                             ", kmalt = " + std::to_string(stored.kmalt) + ", saidafb = " +
                              std::to_string(outputs.saidafb) +
                              ", saidamal = " + std::to_string(outputs.saidamal));
     sql("datranvik.mdb", "UPDATE alt_mist SET quantdd1 = 100, quantdd2 = 0, quantdd3 = 0, quantdd4 = 0, "
-                         "quantdd5 = 100, asfalto = 5, filler = 3, fibra = 2, malteno = 20, tempo_asf = 0, "
+                         "quantdd5 = 100, asfalto = " +
+                             std::to_string(stored.asfalto) + ", filler = " + std::to_string(stored.filler) +
+                             ", fibra = " + std::to_string(stored.fibra) +
+                             ", malteno = 20, tempo_asf = 0, "
                          "tempo_fill = 0, tempo_malt = 0, tempo_fibra = 0");
     start();
     polling().SiloWeight[1] = 60;
